The style editor save fuzz target puts each input into the memo exactly as it comes. Arbitrary text is rarely a well-formed style description, so most inputs probably stop at reading the text and never reach the saving code that the folder checks are meant for. Every input of at most 1024 bytes that reads as text should also be saved as the "guid", "filename" and "name" values of a well-formed description, under the same checks and into a freshly emptied store. Inputs that are saved today must still be saved unchanged first, so that an existing corpus keeps its meaning.

The opening comment says what this target is for: whatever the text names, such as "guid", "filename" or names with separators, nothing may raise and nothing may land outside the store. The checks at the end of the test function judge the files that a save leaves behind. They only have something to judge when a save really happens.

Today the test function converts the input bytes with FuzzText and uses the result directly as the description. The editor reads its memo back as XML and needs a "template" element, and SaveStyle leaves the guid empty when nothing was saved. An input that is not such a document therefore passes without exercising the storage code at all.

A mutating fuzzer can find its way to a well-formed document, but it has to produce matching tags and quotes and keep them intact through later mutations. Much of its effort probably goes into text that the XML reader refuses. The interesting part, a strange value in a field that could be mistaken for a folder or file name, is then rarely tested.

Take the five-byte input a/b&c. Under the present lines this text is the whole description. It is no XML, so no style is saved, and the walk finds no style folder to judge. Under the new lines the same text is saved first, with the same outcome. A second save then uses a template element whose guid, filename and name are all a/b&amp;c, which an XML reader turns back into a/b&c. The separator now arrives where the checks matter.

I keep the raw save and put the built description after it, rather than replacing one with the other. Raw text still covers the XML reader and the refusal path, and every corpus entry keeps its meaning. Using a leading byte of the input to select a mode would be cheaper per run, but it would shift the contents of all existing entries.

Both saves need the same preparation and the same judgement, so the body from emptying the root to the end of the walk becomes a function, CheckStyleSave, that takes the text. The test function keeps the set-up guard, the 1 << 16 size limit and the conversion, and calls CheckStyleSave once or twice. Copying the body would let the two sets of checks drift apart.

Emptying the root at the start of each save matters more now. Without it, the second walk would also see what the first save wrote. The second save could also meet a style that already exists, and the editor has a path where the user may refuse an overwrite, which a run without a user should not enter. The comment above the removal therefore has to speak of this save instead of this input.

One order changes slightly. At present the root is emptied before FuzzText is asked, so an input that FuzzText rejects still clears the scratch folder. With the new lines a rejected input returns before anything is removed. No walk runs for such an input, and the next save empties the root itself, so no check is affected.

The fuzzer should be able to vary the three values independently, so each field takes one line of the input: the first line is guid, the second filename, the third name. When the input has too few lines, the field falls back to the first line. For an input with the two lines {1} and b.png, guid is {1}, filename is b.png and name is {1} again. A one-line input therefore fills every field, which makes even the smallest inputs useful.

The values have to be escaped, otherwise a stray quote or angle bracket would break the document and bring back the original problem. I replace &, <, > and the double quote with their XML entities, and any byte below 0x20 with a blank, since most control characters are not allowed in XML. This works on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above and is copied untouched. Raw control characters still reach the editor through the first save.

I still have to check in the editor's code whether saving reads these values as attributes of the template element or as child elements. The built description carries both forms, so the target does not depend on the answer, and the form that is not read should simply be ignored. The checks hold for whatever text the memo contains, so a wrong guess about the form would cost coverage but could not cause a false failure.

The description is only built for inputs of at most 1024 bytes. That is ample for a GUID or a file name, and it also allows names longer than common file systems accept. It keeps the second save small as well: in the worst case each byte becomes the six characters of &quot; and appears in three fields and two forms, which makes 36864 bytes of values. That is well below the 65536 bytes allowed for raw input. Larger inputs are saved once, as they are now.

The built text goes through FuzzText in the same way as the raw input, so both are converted by the same rules, and a refusal there just skips the second save. An empty input is valid too: all three fields are then empty, which tests a description that names nothing. The cost is a second save for short inputs, so runs on those become slower. I accept that, because the second save is the one more likely to reach the store.

I do not add a check that the built description must lead to a saved style. The editor may have reasons to refuse certain values, and the target accepts an empty guid on purpose. What a replay should pin down is that short inputs with separators, quotes, several lines or no content pass the same two folder checks in both saves. It is also worth confirming once under a debugger that a plain value such as abc gets through to a saved style, since that is the point of the second save.

@@ -3,6 +3,10 @@
 // section links, names with separators), nothing may raise, and nothing may be written outside
 // the store: every path below the scratch root lies in "Slide Styles", and a saved style's
 // folder is named by a GUID.
+//
+// Each input is saved as it stands. One of at most kStyleSaveMaxFieldBytes is then saved again,
+// into an emptied store, as the values of a well-formed description: its first line is the
+// "guid", the second the "filename" and the third the "name".
 #include "BaseBackEnd.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kov;
@@ -46,6 +51,57 @@
     "[Main]\nglobalversion=1\nminorversion=34\n[Slide1]\nobject Root:Root\n"
     "  object A:Image\n    ImageIndex=1\n    ImageName=/nowhere/a.png\n  end\nend\n"
     "[Slide2]\nKFSD=1\n[Times]\nopt_slidescount=2\nopt_synchpos1=1000\nopt_synchpos2=2000\n";
+
+// The values of the description that StyleSaveDescription fills from the input, in line order.
+const char* const kStyleSaveFields[] = {"guid", "filename", "name"};
+
+// Longer input is saved only as it stands: no folder or file name needs more.
+constexpr size_t kStyleSaveMaxFieldBytes = 1024;
+
+// The line of input at index (from 0), or its first line when it has fewer lines.
+std::string_view StyleSaveFieldLine(std::string_view input, size_t index)
+{
+    std::string_view rest = input;
+    for (; index > 0; --index) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return rest = input.substr(0, input.find('\n'));
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// value as XML text or attribute text; control characters become blanks.
+std::string StyleSaveEscaped(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+// A well-formed description with the lines of input as its values. Each value is there both as
+// an attribute and as an element, so that saving meets it in whichever form it reads.
+std::string StyleSaveDescription(std::string_view input)
+{
+    std::string attributes;
+    std::string elements;
+    size_t line = 0;
+    for (const char* field : kStyleSaveFields) {
+        const std::string name = field;
+        const std::string value = StyleSaveEscaped(StyleSaveFieldLine(input, line++));
+        attributes += " " + name + "=\"" + value + "\"";
+        elements += "  <" + name + ">" + value + "</" + name + ">\n";
+    }
+    return "<template" + attributes + ">\n" + elements + "</template>\n";
+}
 
 }  // namespace
 
@@ -68,29 +124,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The static initialiser runs on the first input only. It does the set-up itself if the driver
-    // has not called LLVMFuzzerInitialize, and the null test keeps the modules from being started
-    // twice.
-    static bool started = [] {
-        if (!GStyleSaveDevice)
-            LLVMFuzzerInitialize(nullptr, nullptr);
-        return true;
-    }();
-    (void)started;
-    if (size > 1 << 16)
-        return 0;
+namespace {
+
+// Saves text as the memo's description into an empty store and checks what was written.
+void CheckStyleSave(const UnicodeString& text)
+{
     std::error_code ec;
     // Emptying the root first means that whatever the walk at the end finds was written by this
-    // input. A failed removal only sets ec, while create_directories below has no error code and
+    // save. A failed removal only sets ec, while create_directories below has no error code and
     // raises.
     fs::remove_all(GStyleSaveRoot, ec);
     const fs::path store = GStyleSaveRoot / "Slide Styles";
     fs::create_directories(store);
-    UnicodeString text;
-    if (!fuzz::FuzzText({reinterpret_cast<const char*>(data), size}, text))
-        return 0;
     UnicodeString guid;
     BeginFrameUpdate();
     {
@@ -142,5 +187,34 @@
         if (first != "styles.ini" && !IsStyleGUIDText(UTF8ToUnicode(first)))
             fuzz::FuzzFail("a style folder not named by a GUID");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The static initialiser runs on the first input only. It does the set-up itself if the driver
+    // has not called LLVMFuzzerInitialize, and the null test keeps the modules from being started
+    // twice.
+    static bool started = [] {
+        if (!GStyleSaveDevice)
+            LLVMFuzzerInitialize(nullptr, nullptr);
+        return true;
+    }();
+    (void)started;
+    if (size > 1 << 16)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    UnicodeString text;
+    if (!fuzz::FuzzText({input.data(), input.size()}, text))
+        return 0;
+    CheckStyleSave(text);
+    if (size > kStyleSaveMaxFieldBytes)
+        return 0;
+    // Few inputs are well-formed XML by themselves; this save gets their text past the reader.
+    const std::string description = StyleSaveDescription(input);
+    UnicodeString described;
+    if (fuzz::FuzzText({description.data(), description.size()}, described))
+        CheckStyleSave(described);
     return 0;
 }
